When two requests for the required document types overlap, their answers can arrive in either order, and today whichever arrives last decides the stored list. A slow answer to an earlier request can therefore replace the list that a later request has already stored, and the document checks then run against outdated types. Once a later request has stored its list, an earlier one must not overwrite it, even with an empty list. Each completion must still hear the result of its own request, and a failed request must not stop an earlier one from storing its list.

The success callback in requestRequiredDocks locks the weak pointer, writes the received list with setDockTypeList and reports success to the completion captured for that request. Nothing in the callback knows when its request was started, so the stored list belongs to whichever answer arrives last. The completions are already handled per request, because each lambda captures its own. The list is shared by all requests and has no such protection.

Take two overlapping calls. The first request is answered with Passport and the second with IdCard, but the second answer arrives first. Under the present lines the list becomes IdCard and then, when the slow first answer comes in, Passport. Both completions hear success, so no caller can tell that the list has gone back to an older answer. With the new lines the requests get numbers, say 1 and 2. The answer to request 2 stores IdCard and records 2 as the newest stored number. When the answer to request 1 arrives, 1 is less than 2, so the list stays IdCard and the first completion still hears success.

The null answer makes the same problem worse. An answer without a list is stored as an empty list, so a late null from an earlier request wipes out a good list from a later one. I keep the rule that null means empty, because it is a deliberate choice in the callback, but the empty list now has to pass the same order check as any other list. It works in the other direction too: if the later request is answered with null, the list is cleared and an earlier answer cannot fill it again.

The rule has to compare with the newest request that has stored a list, not with the newest request that has started. If I dropped every answer except that of the latest request, a failure of that latest request would lose a perfectly good earlier answer that is still on its way. For example, request 2 fails, then request 1 is answered with Passport. No number has been recorded, so Passport is stored, as happens today. For that reason the failure callback does not touch the order at all, and its comment should say so.

I considered not reporting a stale answer to its completion, or reporting it as a failure. Both would be wrong, because the request did succeed, and the class promises that each call's completion gets the answer to its own request, once, even when calls overlap. The code in ZTDocumentsRequest.cpp passes a completion to updateDockInfo and reads dockTypeList for its status check. When a stale answer reports success, such a caller reads the newer list, which is the better one to check against.

The natural home for the number would be a member of ZTAppDocuments, but that means changing the class declaration, and the need is private to this one function. A small RequestOrder class in the unnamed namespace is enough. The constructor is protected rather than private, so a subclass instance can exist beside the shared one, and a single newest number for the whole process would let one instance block the list of another. I therefore keep the newest stored number per instance, in a map keyed by weak_ptr and ordered with std::owner_less. The counter itself can be common to all instances, because only the relative order matters.

Keying by weak_ptr rather than by raw address avoids a trap: a new instance could be created at the address of a destroyed one and inherit its number. The weak pointer also leaves lifetimes alone, so the callback's check for a destroyed instance still means what it does now. Entries whose instance has gone are erased whenever a list is about to be stored, so the map does not keep growing.

The comparison and the write have to happen under one lock. If the check released its lock before setDockTypeList ran, two answers on different threads could both pass and then write in the wrong order. ZTPrivateAPP promises its answers on the main queue, so this is probably rare, but the class is meant to be safe from any thread and the guarantee costs little here. RequestOrder holds its own mutex while it calls setDockTypeList, which probably takes the instance's mutex in turn. That nesting is safe as long as the setter calls nothing back. The completion runs after the lock is released, so a completion that starts another request does not deadlock.

The number is taken before getAPPDockScopes is called, so it follows the order in which requests start, not the order in which answers come. Both updateDockInfo and getRequiredDocks go through requestRequiredDocks, so a repeated request is ordered together with the others. A direct setDockTypeList from elsewhere in the kit does not take part: it still replaces the list at once, and a request that is already out still replaces it later, as now.

A test should hold back the first of two overlapping answers, release the second, then release the first, and check that the list is still the second one and that both completions heard success exactly once. The same case with null as the late answer should leave the list unchanged as well. A third case should fail the second request and then answer the first, expecting the first list to be stored. Answers that arrive in the order of their requests should end with the later list, which is what happens today.

@@ -3,10 +3,15 @@
  * refreshes it from the server through ZTPrivateAPP. updateDockInfo stores its completion and asks
  * again. getRequiredDocks repeats the request for the stored completion, and parseScopes only
  * reports success to it. Every request carries its own completion, which is told of success or
- * failure.
+ * failure. Overlapping requests may be answered out of order: once a request has stored its list,
+ * the answer to one that started earlier no longer replaces it.
  */
 #include "ZTDocuments/ZTDocumentsLoadingCore/ZTAppDocuments.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ZTAPI/ZTPrivateAPP.hpp"
@@ -15,6 +20,45 @@
 namespace ZentrelSDK {
 
 namespace {
+
+// Numbers the requests in the order they start and remembers, for each instance, the newest one
+// whose list was stored.
+class RequestOrder {
+ public:
+  using Number = std::uint64_t;
+
+  static RequestOrder& shared() {
+    static RequestOrder order;
+    return order;
+  }
+
+  // The number of a request that starts now; a later request gets a greater one.
+  Number begin() {
+    std::lock_guard lock(mutex_);
+    return ++last_;
+  }
+
+  // Stores the list unless a request that started later has already stored its own. The check and
+  // the write share one lock, so two answers cannot change places between them.
+  void store(const std::shared_ptr<ZTAppDocuments>& documents, Number number,
+             ZTPrivateAPP::DocumentTypes list) {
+    std::lock_guard lock(mutex_);
+    // Instances that are gone need no number any more.
+    std::erase_if(newestStored_, [](const auto& entry) { return entry.first.expired(); });
+    Number& newest = newestStored_[documents];  // 0 until a list is stored
+    if (number < newest) return;
+    newest = number;
+    documents->setDockTypeList(std::move(list));
+  }
+
+ private:
+  using WeakDocuments = std::weak_ptr<ZTAppDocuments>;
+
+  std::mutex mutex_;
+  Number last_ = 0;
+  // Keyed by ownership, not by address: a new instance never inherits the number of an old one.
+  std::map<WeakDocuments, Number, std::owner_less<WeakDocuments>> newestStored_;
+};
 
 void reportSuccess(const ZTAppDocuments::Completion& completion) {
   // Success is reported as code 0 with an empty message, not as an empty optional.
@@ -69,26 +113,30 @@
 
 void ZTAppDocuments::getRequiredDocks() {
   // The stored completion is read once, now. A later updateDockInfo does not redirect this
-  // request's answer.
+  // request's answer, but a list that the later request has stored by then stays.
   requestRequiredDocks(appCompletion());
 }
 
 // The completion travels with its own request: an overlapping call must not take its answer.
 void ZTAppDocuments::requestRequiredDocks(Completion completion) {
   const std::weak_ptr<ZTAppDocuments> weak = weak_from_this();
+  // Taken before the request goes out, so the numbers follow the order in which requests start.
+  const auto number = RequestOrder::shared().begin();
   // A failure goes to the completion without checking that the instance still exists, and the
-  // stored type list is left unchanged.
+  // stored type list is left unchanged. It does not count in the order of stored lists, so an
+  // earlier request that is still out may store its own.
   auto onFailure = [completion](ZTOAuthError error) {
     if (completion) completion(false, std::move(error));
   };
   ZTPrivateAPP::getAPPDockScopes(
       ZTOAuthCore::shared()->getAppId(), /*clearCookie=*/false,
-      [weak, completion](std::optional<ZTPrivateAPP::DocumentTypes> list) {
+      [weak, number, completion](std::optional<ZTPrivateAPP::DocumentTypes> list) {
         const auto self = weak.lock();
         if (!self) return;
-        // An answer without a list is stored as an empty list, so it clears the earlier types and
-        // still reports success.
-        self->setDockTypeList(std::move(list).value_or(ZTPrivateAPP::DocumentTypes{}));
+        // An answer without a list counts as an empty list, so it clears the earlier types. An
+        // answer overtaken by that of a later request stores nothing. Both still report success.
+        RequestOrder::shared().store(self, number,
+                                     std::move(list).value_or(ZTPrivateAPP::DocumentTypes{}));
         reportSuccess(completion);
       },
       std::move(onFailure));
